The four motion functions of CNavigatorApp.cpp each decide for themselves what a positive axis value means, and the recorded window is checked in two different ways depending on which action runs. The rule that a value of exactly 0 counts as negative is therefore written four times but explained only once, so one function could easily drift from the others. State the sign rule and the recorded-window check once for all four functions, and make each function's pair of outcomes readable where it is registered. Function names, order, rates and posted messages must stay as they are.

The four motion functions differ in very little. `navigatorFunction` already holds the common protocol: it releases references, steps the rate, acts when the rate is no longer pending, and reloads. What it hands on is the recorded window and the raw axis value, so each action has to interpret that value itself. `browse`, `moveUpDown`, `moveLeftRight` and `historyBackForward` all contain the same `value > 0` conditional, and only the two results on either side of the colon differ.

That repetition matters because the comparison carries a rule. A value of exactly 0 is not positive, so it takes the second result. The comment saying so sits in `browse` and has to speak for "the other actions" as well. Someone who changes `moveLeftRight` to `value >= 0` sees no comment there and breaks the agreement without noticing. The rule belongs in the one function that all four share.

The window check is split in a similar way. `pressKeyInView` returns early when `recordedWindow` is null, because `FindWindowExA` with a null parent would search the top-level windows. `historyBackForward` instead asks `IsWindow(recordedWindow)`. Both want the same thing, namely a browser window that can receive something, but a reader has to compare the two forms to be sure that they agree for a missing window and for a closed one.

They do agree. `IsWindow` is false for a null handle, and the present code already relies on that when the child view is not found. For a window closed since it was recorded, `FindWindowExA` is documented to return null when the given parent is not a window, so `pressKeyInView` stops at its `IsWindow(view)` test. Testing `IsWindow` on the recorded window up front therefore posts nothing in exactly the cases where nothing is posted today.

I move both decisions into `navigatorFunction`. It takes the action and two codes as template arguments, checks the owner and the recorded window, reads the axis value, and passes on the code that the sign selects. An action then becomes a function of a window and a `UINT`. `pressKeyInView` already has that signature, so the three key wrappers have no purpose left. The history action shrinks to a single `PostMessageA` of `WM_COMMAND`.

The codes have to be template arguments rather than ordinary data. `AppFunction::handler` is a plain function pointer that receives only the `AppFunction`, so it cannot capture a key pair. Storing the codes in the record would mean new fields in a type that every handler shares, and its field order is documented as the record's layout. Looking them up by function name would tie behaviour to display text. The existing template already produces one plain function per action, and extending it keeps that mechanism.

A smaller alternative is a helper that returns one of two codes by sign, called from each of the four actions. It would remove the repeated comparison but leave four wrappers and both window checks in place. Passing a `bool` instead of the axis value has the same drawback, since every action would still need its own conditional. Choosing the code before the action runs is what makes the wrappers unnecessary.

`navigatorFunctionSlot` can then take the same template arguments and set the handler itself. Each registration in `initialize` names the action, the code for a positive value and the code for any other value, next to the display name. The pairs have to be carried over carefully: "Browse" is `VK_PRIOR` then `VK_NEXT`, "Move Up/Down " is `VK_DOWN` then `VK_UP`, and "Move Left/Right" is `VK_LEFT` then `VK_RIGHT`. The trailing space in "Move Up/Down " stays, because functions can be assigned by name and saved assignments probably depend on the exact text.

Take "Move Up/Down " on a call where its rate runs out, with a recorded window that exists and an axis value of 120. Today `moveUpDown` receives 120, finds it above 0 and calls `pressKeyInView` with `VK_DOWN`. Afterwards `navigatorFunction` makes that comparison and calls `pressKeyInView` with `VK_DOWN` directly. With -120 both versions give `VK_UP`, and with 0 both give `VK_UP` too. For "History Back/Forward", 120 selects `historyCommandForPositive` and 0 selects `historyCommandOtherwise`, before and after.

The rate needs care, since the new window test sits right beside it. The reload must stay outside that test, so that a turn is used up even when no window has been recorded. A slot starts with its current count and its reload both at 4, so the first three calls do nothing and the fourth acts. If the fourth call finds no window, the count still goes back to 4, and the function acts again four calls later rather than on the next one.

Two comments have to follow the code. The header comment says that the actions get a null handle until `match` has accepted a window, which stops being true once `navigatorFunction` filters that case, so it has to say that no action is called. The warning about a null parent remains useful beside `FindWindowExA`, but it becomes a requirement on the caller of `pressKeyInView` instead of an explanation of a local guard.

Tests should pin the observable behaviour, not the templates. For each of the four functions, a positive value, a negative value and 0 should produce the expected virtual key at the view or the expected command at the window. Calling a function with no recorded window, and again after the recorded window is destroyed, should post nothing and still reload the rate. The case without a window is the most valuable one for the key functions, ideally with a top-level window of the view's class on the desktop, because that is what a null parent would wrongly find.

@@ -1,10 +1,10 @@
 /*
  * Turns axis motion into window messages for a browser window. `match` stores the window it
  * accepts; a function called later gets it back through its owner, counts its rate down and, on
- * its turn, hands the window and the triggering axis value to a small action. The key actions post
- * to a child view, the history action to the window itself. Everything is posted, so no call waits
- * for the browser to react. Until `match` has accepted a window, the actions get a null handle and
- * do nothing.
+ * its turn, picks one of its two codes by the sign of the triggering axis value and hands it to a
+ * small action together with the window. The key action posts to a child view, the history action to
+ * the window itself. Everything is posted, so no call waits for the browser to react. Until `match`
+ * has accepted a window, and once that window is closed, no action is called.
  */
 #include "handlers/navigator/CNavigatorApp.h"
 
@@ -21,27 +21,34 @@
 constexpr UINT historyCommandOtherwise = 0x800C;
 constexpr const char* viewClassName = "Afx:400000:3028";
 
+// Posts one code (a virtual key or a command, as the action defines it) to an existing browser window.
+using NavigatorAction = void (*)(HWND recordedWindow, UINT code);
+
 // Every function: count the call down and act on every N-th, reloading whether or not anything could
-// be posted.
-template <void (*action)(HWND recordedWindow, float value)> void navigatorFunction(AppFunction* function)
+// be posted. The action is called only while the recorded window exists.
+template <NavigatorAction action, UINT codeForPositive, UINT codeOtherwise>
+void navigatorFunction(AppFunction* function)
 {
     function->releaseReferences();
     function->rate.step();
     if (!function->rate.pending()) {
         // Every function of a navigator is added by the navigator itself, so its owner is one.
-        if (const auto* navigator = static_cast<const CNavigatorApp*>(function->owner))
-            action(navigator->getRecordedWindow(), function->motion[function->axis]);
+        const auto* navigator = static_cast<const CNavigatorApp*>(function->owner);
+        const HWND recordedWindow = navigator != nullptr ? navigator->getRecordedWindow() : nullptr;
+        if (IsWindow(recordedWindow)) {
+            // A value of exactly 0 is not positive, so every function treats it as negative.
+            const float value = function->motion[function->axis];
+            action(recordedWindow, value > 0 ? codeForPositive : codeOtherwise);
+        }
         function->rate.reloadCurrent();
     }
     function->releaseReferences();
 }
 
+// The caller has to rule out a missing window: with a null parent FindWindowExA would search the
+// desktop's top-level windows.
 void pressKeyInView(HWND recordedWindow, UINT virtualKey)
 {
-    // With a null parent FindWindowExA would search the desktop's top-level windows, so a missing
-    // window has to end the call here.
-    if (recordedWindow == nullptr)
-        return;
     const HWND view = FindWindowExA(recordedWindow, nullptr, viewClassName, nullptr);
     if (!IsWindow(view))
         return;
@@ -49,35 +56,18 @@
     PostMessageA(view, WM_KEYUP, virtualKey, platform::keyMessageLParam(virtualKey, true));
 }
 
-void browse(HWND recordedWindow, float value)
+void postHistoryCommand(HWND recordedWindow, UINT command)
 {
-    // A value of exactly 0 is not positive, so it pages down; the other actions treat 0 as
-    // negative in the same way.
-    pressKeyInView(recordedWindow, value > 0 ? VK_PRIOR : VK_NEXT);
+    PostMessageA(recordedWindow, WM_COMMAND, command, 0);
 }
 
-void moveUpDown(HWND recordedWindow, float value)
-{
-    pressKeyInView(recordedWindow, value > 0 ? VK_DOWN : VK_UP);
-}
-
-void moveLeftRight(HWND recordedWindow, float value)
-{
-    pressKeyInView(recordedWindow, value > 0 ? VK_LEFT : VK_RIGHT);
-}
-
-void historyBackForward(HWND recordedWindow, float value)
-{
-    if (!IsWindow(recordedWindow))
-        return;
-    PostMessageA(recordedWindow, WM_COMMAND, value > 0 ? historyCommandForPositive : historyCommandOtherwise, 0);
-}
-
-AppFunction navigatorFunctionSlot(const char* name, void (*handler)(AppFunction*))
+// The first code is what a positive axis value sends, the second what any other value sends.
+template <NavigatorAction action, UINT codeForPositive, UINT codeOtherwise>
+AppFunction navigatorFunctionSlot(const char* name)
 {
     AppFunction function;
     function.setName(name);
-    function.handler = handler;
+    function.handler = navigatorFunction<action, codeForPositive, codeOtherwise>;
     function.threshold = 50;
     function.rate.setCurrent(4);
     function.rate.setReload(4);
@@ -100,10 +90,11 @@
     AppFunction noAction;
     noAction.setName("No Action");
     addFunction(noAction);
-    addFunction(navigatorFunctionSlot("Browse", navigatorFunction<browse>));
-    addFunction(navigatorFunctionSlot("Move Up/Down ", navigatorFunction<moveUpDown>));
-    addFunction(navigatorFunctionSlot("Move Left/Right", navigatorFunction<moveLeftRight>));
-    addFunction(navigatorFunctionSlot("History Back/Forward", navigatorFunction<historyBackForward>));
+    addFunction(navigatorFunctionSlot<pressKeyInView, VK_PRIOR, VK_NEXT>("Browse"));
+    addFunction(navigatorFunctionSlot<pressKeyInView, VK_DOWN, VK_UP>("Move Up/Down "));
+    addFunction(navigatorFunctionSlot<pressKeyInView, VK_LEFT, VK_RIGHT>("Move Left/Right"));
+    addFunction(navigatorFunctionSlot<postHistoryCommand, historyCommandForPositive, historyCommandOtherwise>(
+        "History Back/Forward"));
     registry.registerHandler(this);
 }
 
